Several commands of the main frame give no status tip: the two transport types, the three default bases, the maker's web site entry and, in the PE popup, connect, disconnect, both discoveries and both trigger resets. Someone who highlights one of them gets no explanation, although neighbouring commands have one. "Transport Type Small" does not say that it concerns the destination ID size of both maps. Give each of these commands a short status tip. The popup's two discoveries should be described exactly as their menu counterparts are. Menu texts, shortcuts, check marks and behaviour stay as they are.

The table already has a field for this, statusTip, and many rows fill it: kServerInfo says that it shows what the connected probe's server reported, and kReferenceLibrary says what it names. The rows named in the task leave the field out. A field that is left out takes its default, so their actions probably end up with an empty tip and nothing appears while they are highlighted. There is no fault in how tips are displayed; the texts are simply missing.

The missing tips matter most for the settings. "Transport Type Small" is terse, and what it does goes beyond a display preference: SetTransportType writes the default destination ID size and marks every PE of both maps. The stored size is 8 or 16, so the tip can state the number of bits and name both maps. With that, a user can see the scope of the command before choosing it.

For the default bases, the tip should say what the base is used for. GetDefaultBase is the radix in which the program shows values, so "Show values in hexadecimal" is accurate. I do not want to promise anything about how typed numbers are read, because entry fields follow suffix rules of their own and a tip that simplified them would mislead.

The three base rows have the same structure: each compares GetDefaultBase() with a number and passes the same number to SetDefaultBase. Adding a tip to each would create a third place per row that has to agree with that number. I prefer one small function, BaseCommand, that takes the id, the text, the name of the radix and the base, and builds the whole row. The sentence is then written once and only the radix name varies.

The transport rows get the same treatment in TransportCommand, which takes the flag that SetTransportType already expects. Today Small is checked when the size equals 8 and Large when it differs from 8. One expression covers both: (GetDefaultDestIDSize() != 8) == large. With large false it is true exactly when the size is 8, and with large true exactly when it is not, so one of the two rows is always checked, even for an unexpected size.

Take a stored size of 16 as an example. Under the present lines the Small rule evaluates 16 == 8 and is false, the Large rule evaluates 16 != 8 and is true, and both tips are empty. Under the new lines the Small rule compares true with false and is false, while the Large rule compares true with true and is true. The check marks match, and Large now says "Use 16-bit destination IDs in the active map and the template map".

A default base of 10 works out the same way. Now only the decimal rule, GetDefaultBase() == 10, holds, and its row has no tip. Afterwards the row built with base 10 is still the one checked, since the lambda holds its own copy of the number, and its tip reads "Show values in decimal". A base other than 16, 10 or 2 would still check none of the three.

Lifetime needs some care, because these lambdas now come from functions that have returned by the time a rule or handler runs. The numbers and flags are captured by value, so nothing refers to a dead parameter. The logic object is captured by reference through a reference parameter, which binds to the frame's m_logic just as the lambdas in CommandList do. The existing condition is unchanged: no row may run once the frame is gone.

The two discovery rows of the popup are a different case. They call RunStandardDiscovery and DiscoverPassively, the same functions as the menu's rows, and those menu rows already have good tips. Copying the sentences would let the two descriptions drift apart later. I therefore put each sentence in a constant, and both rows of a pair use it. The wording in the menu does not change.

I considered building the popup's discovery rows from the menu's rows as well, but they differ in id, text and shortcut, and only the tip, the rule and the handler are common. The missing shortcut is deliberate, since it leaves Alt+D and Alt+P to one row each. A shared builder would need a parameter for each of these differences and would hide that point, so sharing only the sentence is enough.

The remaining tips are written directly in their rows. Connect to this PE uses the link stored with the selected PE, which the plain menu text does not reveal, so its tip says so. Disconnect needs only a short sentence. The two resets say that they clear watch trigger highlights, one for this PE and the other for all triggers. The maker's entry takes its text from a host name, so its tip explains that choosing it opens a web site in the browser.

Designated initializers must follow the declaration order of CommandDef, where statusTip comes after text and shortcut but before enabled, checked, dynamicText and handler. Each new tip has to sit in that position or the file does not compile. The order of the rows themselves also stays the same. The menus place commands by id, so it probably has no effect on them, but there is no reason to disturb it.

Two comments need to move with the code. The remarks on the split at 8 and on the three separate bases describe rules that now live in the two functions, so they belong there. The remark about the popup's discovery rows should also mention the shared tips, because otherwise someone may rewrite one sentence in place without noticing its twin.

A test can reach the actions through CMainFrame::Action and check that statusTip() is not empty for each of the twelve ids. It should also compare the tip of kStandardDiscoveryFromPE with that of kStandardDiscovery, and do the same for the passive pair. For the rebuilt settings rows, it should set each base and each transport size in turn, call UpdateCommands, and check that exactly the expected action is checked. Running each of those commands and reading the setting back would confirm that every id still carries its own value.

@@ -30,12 +30,49 @@
 static_assert(kEditMemory == CRegisterTools::kEditMemory);
 static_assert(kEditRegisters == CRegisterTools::kEditRegisters);
 
+namespace
+{
+// The status tips of the commands that stand both in the frame's menu and in the PE popup. The two
+// rows of such a pair run the same function, so they take the same sentence from here.
+constexpr const char* kStandardDiscoveryTip =
+    "Discover the fabric behind the connected host, enumerating it if asked";
+constexpr const char* kPassiveDiscoveryTip =
+    "Map a fabric another host configured, without enumerating it";
+
+// The row of one transport type. The two rows split on 8, so exactly one is checked: a size of 16
+// checks Large. f is the frame's own logic, which the row refers to for as long as it lives.
+CommandDef TransportCommand(CMainFrameLogic& f, int32_t id, const QString& text, const QString& statusTip,
+                            bool large)
+{
+    return {
+        .id = id,
+        .text = text,
+        .statusTip = statusTip,
+        .checked = [large] { return (GetDefaultDestIDSize() != 8) == large; },
+        .handler = [&f, large] { f.SetTransportType(large); },
+    };
+}
+
+// The row of one default base; radixName is the base as the status tip calls it. Each row tests its
+// own base only, so a base without a row would check none. f is as for TransportCommand.
+CommandDef BaseCommand(CMainFrameLogic& f, int32_t id, const QString& text, const QString& radixName,
+                       int base)
+{
+    return {
+        .id = id,
+        .text = text,
+        .statusTip = QStringLiteral("Show values in %1").arg(radixName),
+        .checked = [base] { return GetDefaultBase() == base; },
+        .handler = [&f, base] { f.SetDefaultBase(base); },
+    };
+}
+} // namespace
+
 // The enabled, checked and dynamicText functions read the state when called, not when the table is
 // built: kConnect reads "Disconnect..." once IsConnected() is true, yet runs OnConnect() either
-// way. The two transport rows split on 8, so exactly one is checked: a size of 16 checks Large.
-// The base rows test 16, 10 and 2 separately, so another base would check none. kResetTrigger
-// accepts PE 0 and refuses -1. Designated initializers must follow the order in which CommandDef
-// declares its fields, and a field left out takes its default.
+// way. kResetTrigger accepts PE 0 and refuses -1. Designated initializers must follow the order in
+// which CommandDef declares its fields, and a field left out takes its default; a row without a
+// statusTip therefore explains nothing while it is highlighted, so give each new row one.
 std::vector<CommandDef> CMainFrame::CommandList()
 {
     // Capturing f by reference binds to m_logic itself, so those lambdas stay valid after this
@@ -43,8 +80,8 @@
     // is a local, so it is passed by value; a row that captured it by reference would be left
     // dangling. m_view is reached through this only when kResetTrigger is asked, so it must be set
     // by then, not when the table is built. The popup's discovery rows run the same functions as
-    // the menu's under ids of their own and carry no shortcut, which leaves Alt+D and Alt+P to one
-    // row each.
+    // the menu's under ids of their own and share their status tips, but carry no shortcut, which
+    // leaves Alt+D and Alt+P to one row each.
     CMainFrameLogic& f = m_logic;
     const auto connected = [&f] { return f.IsConnected(); };
     return {
@@ -107,13 +144,13 @@
         {.id = kStandardDiscovery,
          .text = "Standard &Discovery...",
          .shortcut = QKeySequence(QStringLiteral("Alt+D")),
-         .statusTip = "Discover the fabric behind the connected host, enumerating it if asked",
+         .statusTip = kStandardDiscoveryTip,
          .enabled = WhenIdle(connected),
          .handler = [this] { RunStandardDiscovery(); }},
         {.id = kPassiveDiscovery,
          .text = "&Passive Discovery...",
          .shortcut = QKeySequence(QStringLiteral("Alt+P")),
-         .statusTip = "Map a fabric another host configured, without enumerating it",
+         .statusTip = kPassiveDiscoveryTip,
          .enabled = WhenIdle(connected),
          .handler = [this] { DiscoverPassively(); }},
         {.id = kInitializeNetwork,
@@ -123,26 +160,13 @@
          .enabled = WhenIdle(connected),
          .handler = [this] { InitializeNetwork(); }},
         // Settings.
-        {.id = kTransportSmall,
-         .text = "Transport Type &Small",
-         .checked = [] { return GetDefaultDestIDSize() == 8; },
-         .handler = [&f] { f.SetTransportType(false); }},
-        {.id = kTransportLarge,
-         .text = "Transport Type &Large",
-         .checked = [] { return GetDefaultDestIDSize() != 8; },
-         .handler = [&f] { f.SetTransportType(true); }},
-        {.id = kBaseHex,
-         .text = "Default Base &Hex",
-         .checked = [] { return GetDefaultBase() == 16; },
-         .handler = [&f] { f.SetDefaultBase(16); }},
-        {.id = kBaseDecimal,
-         .text = "Default Base &Decimal",
-         .checked = [] { return GetDefaultBase() == 10; },
-         .handler = [&f] { f.SetDefaultBase(10); }},
-        {.id = kBaseBinary,
-         .text = "Default Base &Binary",
-         .checked = [] { return GetDefaultBase() == 2; },
-         .handler = [&f] { f.SetDefaultBase(2); }},
+        TransportCommand(f, kTransportSmall, "Transport Type &Small",
+                         "Use 8-bit destination IDs in the active map and the template map", false),
+        TransportCommand(f, kTransportLarge, "Transport Type &Large",
+                         "Use 16-bit destination IDs in the active map and the template map", true),
+        BaseCommand(f, kBaseHex, "Default Base &Hex", "hexadecimal", 16),
+        BaseCommand(f, kBaseDecimal, "Default Base &Decimal", "decimal", 10),
+        BaseCommand(f, kBaseBinary, "Default Base &Binary", "binary", 2),
         {.id = kReferenceLibrary,
          .text = "&Reference Library...",
          .statusTip = "Name the reference manual of each kind of device",
@@ -163,7 +187,9 @@
          .statusTip = "Choose which texts the map labels show",
          .handler = [this] { ShowLabels(); }},
         // Help.
+        // Its text is only a host name, so the tip says what choosing it does.
         {.id = kMakerWebSite,
+         .statusTip = "Open the maker's web site in the browser",
          .enabled = [] { return !MakerWebHostName(GetMakerWebAddress()).empty(); },
          .dynamicText = [] { return QString::fromStdString(MakerWebHostName(GetMakerWebAddress())); },
          .handler = [this] { OpenMakerWebSite(); }},
@@ -177,10 +203,12 @@
         // highlights.
         {.id = kConnectToPE,
          .text = "&Connect to this PE",
+         .statusTip = "Connect to the selected PE through the link stored with it",
          .enabled = WhenIdle(),
          .handler = [&f] { f.OnConnectToPE(); }},
         {.id = kDisconnectPE,
          .text = "&Disconnect",
+         .statusTip = "Disconnect from the target",
          .enabled = WhenIdle(connected),
          .handler = [&f] { f.OnDisconnectPE(); }},
         {.id = kServerInfo,
@@ -190,16 +218,22 @@
          .handler = [this] { ShowServerInfo(); }},
         {.id = kStandardDiscoveryFromPE,
          .text = "Standard Disco&very...",
+         .statusTip = kStandardDiscoveryTip,
          .enabled = WhenIdle(connected),
          .handler = [this] { RunStandardDiscovery(); }},
         {.id = kPassiveDiscoveryFromPE,
          .text = "Passive Discovery",
+         .statusTip = kPassiveDiscoveryTip,
          .enabled = WhenIdle(connected),
          .handler = [this] { DiscoverPassively(); }},
         {.id = kResetTrigger,
          .text = "Reset &Trigger",
+         .statusTip = "Clear the watch trigger highlight of this PE",
          .enabled = [this] { return m_view->Logic().Context().PE >= 0; },
          .handler = [this] { ResetTrigger(); }},
-        {.id = kResetAllTriggers, .text = "Reset &All Triggers", .handler = [this] { ResetAllTriggers(); }},
+        {.id = kResetAllTriggers,
+         .text = "Reset &All Triggers",
+         .statusTip = "Clear the highlights of all watch triggers",
+         .handler = [this] { ResetAllTriggers(); }},
     };
 }
